The display tests should pin down more of how a missing display is decided. The one list that mixes xcb with offscreen names offscreen last, no mixed list carries options, and no case sets one display variable to empty while the other is unset or set. Also cover the decision that follows from the platform chosen by command line or environment, since a wrong answer would refuse a start that works.

The table of cases ends with `xcb;offscreen`, where the platform that needs no server is the last name in the list. An `affichage_absent` that looked only at the last name would still satisfy that case. The header describes the rule as a property of the whole list: a display is missing when the list holds only plugins that need a server. So the order of the names should not matter, and `offscreen;xcb` is the natural counterpart. With both display variables null, the present case expects false for `xcb;offscreen` and nothing is asked about `offscreen;xcb`. With the new case, false is required for it too.

The header also says that each name in the list can carry its own options after a colon. If the code cut the string at the first colon before splitting on the semicolon, `xcb:nomitshm;offscreen` would be reduced to `xcb` and wrongly reported as lacking a display. I expect false there. I pair it with `xcb:nomitshm;wayland`, which must stay true because both plugins need a server. Together these two cases keep options and separators from being confused in either direction.

For the variables, the header treats null and empty alike. The neighbouring cases that supply a display set one variable and leave the other null. I therefore add an empty `DISPLAY` with a null `WAYLAND_DISPLAY`, and the reverse, both expecting true. I also add an empty `DISPLAY` beside `wayland-0`, and `:0` beside an empty `WAYLAND_DISPLAY`, both expecting false. An empty variable must neither count as a display nor hide the one that is set.

The second need is the chain between the two functions. Startup code probably passes the result of `plateforme_demandee` to `affichage_absent`, though that still has to be checked in the caller. A separate test can make that call sequence explicit without opening a window or touching the process environment, because both functions take their inputs as parameters. The clearest pair swaps the two sources. With `-platform offscreen` on the command line and `xcb` in the variable, no display is needed, so the answer is false. With `-platform xcb` and `offscreen` in the variable, the answer is true without a display and false once `DISPLAY` is `:0`. A final `-platform` without a value falls back to the variable, so `xcb` there still gives true.

I prefer this to widening the first table with command-line arguments, because most of its cases concern only the platform string and would carry fields they do not use. In the new test, `WAYLAND_DISPLAY` stays null throughout, since the table already covers that parameter. I leave out a repeated `-platform`, because the header does not say which occurrence wins and a test should not settle that by accident. The failure message prints the platform that was retained, so a reader can tell whether the choice or the decision went wrong.

@@ -25,7 +25,11 @@
           Cas{"", ":0", nullptr, false}, Cas{"", nullptr, "wayland-0", false},
           Cas{"xcb", ":0", nullptr, false}, Cas{"wayland", nullptr, "wayland-0", false},
           Cas{"offscreen", nullptr, nullptr, false}, Cas{"minimal", nullptr, nullptr, false},
-          Cas{"vnc:size=640x480", nullptr, nullptr, false}, Cas{"xcb;offscreen", nullptr, nullptr, false}})
+          Cas{"vnc:size=640x480", nullptr, nullptr, false}, Cas{"xcb;offscreen", nullptr, nullptr, false},
+          Cas{"offscreen;xcb", nullptr, nullptr, false},
+          Cas{"xcb:nomitshm;offscreen", nullptr, nullptr, false},
+          Cas{"xcb:nomitshm;wayland", nullptr, nullptr, true}, Cas{"xcb", "", nullptr, true},
+          Cas{"wayland", nullptr, "", true}, Cas{"", "", "wayland-0", false}, Cas{"", ":0", "", false}})
         EXPECT_EQ(affichage_absent(c.plateforme, c.display, c.wayland), c.absent)
             << c.plateforme << " DISPLAY=" << (c.display ? c.display : "(unset)")
             << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
@@ -50,6 +54,28 @@
     }
 }
 
+// The two functions chained: the platform retained from the command line or the variable decides
+// whether the lack of a display matters. WAYLAND_DISPLAY stays unset here.
+TEST(Affichage, LaPlateformeRetenueDecideSiLAffichageManque) {
+    struct Cas {
+        std::vector<const char*> argv;
+        const char* variable;
+        const char* display;
+        bool absent;
+    };
+    for (const Cas& c :
+         {Cas{{"orbitel"}, nullptr, nullptr, true}, Cas{{"orbitel"}, "offscreen", nullptr, false},
+          Cas{{"orbitel", "-platform", "offscreen"}, "xcb", nullptr, false},
+          Cas{{"orbitel", "-platform", "xcb"}, "offscreen", nullptr, true},
+          Cas{{"orbitel", "-platform", "xcb"}, "offscreen", ":0", false},
+          Cas{{"orbitel", "-platform"}, "xcb", nullptr, true}}) {
+        const std::string plateforme =
+            plateforme_demandee(static_cast<int>(c.argv.size()), c.argv.data(), c.variable);
+        EXPECT_EQ(affichage_absent(plateforme, c.display, nullptr), c.absent)
+            << "platform=" << plateforme << " DISPLAY=" << (c.display ? c.display : "(unset)");
+    }
+}
+
 // Both messages start with the program's prefix, stay on one line and mention the screen. The one
 // for a missing display also names DISPLAY.
 TEST(Affichage, MessagesEnFrancaisSurUneLigne) {
